The modem list comes only from MODEM.LST beside the library. A user whose modem is missing there has to change a file that belongs to the installation, which often needs extra rights and is probably lost when the library is installed again. Let the environment variable ORVANE_MODEMS name a list file of the user's own, in the same line format. Its modems should be offered and loadable after those of MODEM.LST, so that stored line numbers keep their meaning. If the variable is unset or empty, or its file cannot be opened, the list stays as it is today.

ModemListFile opens exactly one file. Its open() asks modemListPath for a path and passes that to _lopen, and both LOADMODEMOPTIONS and FILLLISTWITHMODEMNAMES read through it. The header comment says that this file is "MODEM.LST" beside the library. A user who wants one more modem therefore has to write into the directory where the library is installed. What is missing is a second source of lines that belongs to the user.

An environment variable suits this runtime, because the comm driver already takes its port map from ORVANE_COMn before it looks at a file. ORVANE_MODEMS follows that prefix. I use its value as a path exactly as it stands, so a relative path refers to the working directory. An unset variable and an empty one mean the same thing: there is no user file.

The order of the two files matters more than anything else here. A modem is identified by its line number: LOADMODEMOPTIONS counts from 1 up to line, and the application's settings code passes it a stored "Type" number that defaults to 1. If the user's modems came first, every stored number from 1 up would point to a different modem as soon as the variable was set. So the user's lines have to follow those of MODEM.LST and continue its count. The numbers of the user's own modems do depend on the length of MODEM.LST, but a modem near the end of that file already depends in the same way on the lines before it.

A simpler alternative is to let the variable replace the path that modemListPath composes. That needs very little code, but the user would have to copy the whole installed file to gain one modem, and would then miss later additions to it. It would also let a stored number mean something else. Continuing the list avoids both problems.

I keep the block reader as a reader of one file and put a small ModemList on top of it. The open() of ModemListFile takes a path, while ModemList knows which file comes first and which second. The two exports then read a single sequence of lines and need no knowledge of where one file ends. Handling the second file in each export instead would mean writing the same switch twice and keeping the two line counts in agreement.

Reusing one ModemListFile for both files requires care with its state. At the end of the first file eof is true, and refill returns at once while eof is set, so a second file opened into the same object would never be read. The new open() therefore closes the previous descriptor, resets start and end, and sets eof from the result of _lopen. After a failed open eof is true, so no read is attempted on HFILE_ERROR. The destructor calls the same close(), which sets file back to HFILE_ERROR, so a descriptor is not closed twice.

The switch happens only when the first file yields nothing more. ModemListFile::next returns false when takeModemLine takes 0 bytes, so a last line of MODEM.LST without a line end is still delivered on its own before the user's file is opened. It cannot run together with the user's first line, because the block starts empty again. A blank line with its line end still counts as a line, since takeModemLine includes the line end in the bytes it takes.

Take a MODEM.LST of 3 lines and an ORVANE_MODEMS file of 2 lines. Today LOADMODEMOPTIONS with line 4 reads three lines, gets false from the fourth next() and returns 0. With ModemList the fourth call finds the first file exhausted, opens the user's file and returns its first line, so the definition is stored and the result is 1. Line 5 gives the user's second modem. Line 6 still returns 0, because inUserFile is already true when the second file runs out. Lines 1 to 3 give the same definitions with and without the variable.

Now let the variable name a file that does not exist. The fourth next() sets inUserFile, file.open fails, and the result is false, so line 4 returns 0 exactly as it does now. I prefer this to failing the whole call, because a mistyped path should not take the installed modems away. FILLLISTWITHMODEMNAMES likewise ends its loop after the names from MODEM.LST.

A missing MODEM.LST is a different case. Both exports return 0 then, except LOADMODEMOPTIONS for the built-in line 0, and the interface documents 0 for filling the list box without the file. I keep that result even if the user's file could be opened. The user's lines have numbers only after those of the first file, and a number stored while MODEM.LST was absent would mean another modem once it came back. The comment on ModemList::open gives this reason.

FILLLISTWITHMODEMNAMES needs little beyond reading from the new type, since its counter k simply runs on into the user's file. The interface documents the item data as the line number, so a user's modem picked from the list box carries the number that LOADMODEMOPTIONS accepts for it. The opening comment has to change too, because it speaks of one file, and so does the remark in LOADMODEMOPTIONS that the file ends before the requested line.

A test can combine overrideModemListPath with setenv, since the override affects only the first file. It should pin down the first and last user line, the line after the last, and an unchanged line of the first file. It should also cover a first file without a final line end, a variable that is empty or names a missing file, and a missing first file with a valid user file, where both exports return 0 (LOADMODEMOPTIONS for any line from 1 up). The test has to unset ORVANE_MODEMS afterwards, because otherwise later checks that expect the list to end after the first file would find more lines.

@@ -1,7 +1,10 @@
-// The modem list file "MODEM.LST" beside the library, and the exports that load, set
-// and read the control's modem definition and list the known modems. The file is
-// opened and closed within each call; nothing of it is kept.
+// The modem list, and the exports that load, set and read the control's modem
+// definition and list the known modems. The list is the file "MODEM.LST" beside the
+// library, continued by the user's own file when the environment variable
+// ORVANE_MODEMS names one. The files are opened and closed within each call; nothing
+// of them is kept.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,13 +16,21 @@
 
 constexpr const char* kModemListName = "MODEM.LST";
 constexpr const char* kBuiltInModemName = "Hayes Compatible";
+// The environment variable with the path of the user's own list file.
+constexpr const char* kUserListVariable = "ORVANE_MODEMS";
 
 std::string& pathOverride() {
     static std::string path;
     return path;
 }
 
-// Reads the list file line by line through a block buffer, a line being at most
+// The path of the user's list file as the variable gives it, or null without one.
+const char* userListPath() {
+    const char* path = std::getenv(kUserListVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Reads one list file line by line through a block buffer, a line being at most
 // kModemLineMax characters with its line end.
 struct ModemListFile {
     HFILE file = HFILE_ERROR;
@@ -27,15 +38,19 @@
     size_t start = 0, end = 0;
     bool eof = false;
 
-    bool open() {
-        char path[4096];
-        modemListPath(path, sizeof path);
+    // Starts at the top of the file at path; a file read before is closed.
+    bool open(const char* path) {
+        close();
         file = _lopen(path, OF_READ);
-        return file != HFILE_ERROR;
+        start = end = 0;
+        eof = file == HFILE_ERROR;
+        return !eof;
     }
-    ~ModemListFile() {
+    void close() {
         if (file != HFILE_ERROR) _lclose(file);
+        file = HFILE_ERROR;
     }
+    ~ModemListFile() { close(); }
     // Keeps at least one whole line in the block while the file has more.
     void refill() {
         if (eof || end - start > kModemLineMax) return;
@@ -54,6 +69,29 @@
         size_t n = takeModemLine(block + start, end - start, line);
         start += n;
         return n > 0;
+    }
+};
+
+// The lines of "MODEM.LST" and after them those of the user's list file, as one list.
+// A user's file that cannot be opened adds no lines.
+struct ModemList {
+    ModemListFile file;
+    bool inUserFile = false;
+
+    // False without "MODEM.LST", also when there is a user's file: its lines are
+    // numbered after those of "MODEM.LST", and clients store these numbers.
+    bool open() {
+        char path[4096];
+        modemListPath(path, sizeof path);
+        return file.open(path);
+    }
+    // The next line into line (kModemLineMax + 1 bytes); false at the end of the list.
+    bool next(char* line) {
+        if (file.next(line)) return true;
+        if (inUserFile) return false;
+        inUserFile = true;
+        const char* path = userListPath();
+        return path && file.open(path) && file.next(line);
     }
 };
 
@@ -83,11 +121,11 @@
         storeModemLine(o, kBuiltInModemLine);
         return 1;
     }
-    ModemListFile list;
+    ModemList list;
     if (!list.open()) return 0;
     char* text = library().modemLineBuffer[0];
     for (int16_t k = 1; k <= line; ++k)
-        if (!list.next(text)) return 0;  // the file ends before that line
+        if (!list.next(text)) return 0;  // the list ends before that line
     storeModemLine(o, text);
     return 1;
 }
@@ -108,11 +146,12 @@
     CommObject* o = findCommObject(control);
     if (!o) return 0;
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kBuiltInModemName));
-    ModemListFile file;
-    if (!file.open()) return 0;
+    ModemList modems;
+    if (!modems.open()) return 0;
     char* line = library().modemLineBuffer[0];
     char* name = library().modemLineBuffer[1];
-    for (int32_t k = 1; file.next(line); ++k) {
+    // k is the number LOADMODEMOPTIONS takes; it runs on through the user's file.
+    for (int32_t k = 1; modems.next(line); ++k) {
         size_t n = modemNameLength(line);
         std::memcpy(name, line, n);
         name[n] = 0;
